The read/write stream tests do not run a read and a write one after the other from the same position, on memory or on a file. A stream that kept separate offsets for the two would pass them unnoticed. We want coverage showing that a write starts where a read stopped, and that the next read starts where the write ended, for both kinds of stream. Stream behaviour itself should not change.

The memory write checks end with a second write of one 2-byte object at position 9, which returns 0 because only one byte is left. That shows a write follows on from an earlier write, but no read comes between them. On the file side, the stream opened for writing gets `WriteBE32`, is closed, and the result is then fetched by path with `TempDir::Read`. That stream is write-only, so it cannot show whether reads and writes agree on an offset. If an implementation advanced a read offset and a write offset separately, and moved both on a seek, these checks would still pass.

I want one case per kind of stream, because the memory stream does its own offset bookkeeping, while the file stream probably leaves the position to the standard library. A single memory case would therefore say little about files. The memory case belongs in the `MemStream` fixture, whose block holds 1 to 10, so each byte value gives away the offset it came from. I leave the existing write checks alone, since they are about whole objects at the end of the block.

For memory, I rewind to 0, read three bytes, write 0xAA and 0xBB, and then call `VURO_RWgetc`, with no seek between those calls. With a shared position, the write lands on offsets 3 and 4, the next byte read is 6, and the final position is 6. With separate offsets, the write would land on offsets 0 and 1 instead, so `block_[3]` would still be 4 and `VURO_RWgetc` would return 4. I also check that `block_[2]` is still 3, so a write that starts one byte early is caught.

The file case needs more care. On a `FILE` opened for update, the C standard requires a positioning call when switching from reading to writing, unless the read hit the end of the file, and also a flush or a positioning call from writing to reading. I use `seek` with offset 0 and `SEEK_CUR` for this: it meets the requirement, does not move the stream, and returns the position to compare. The mode has to be "r+b", because "wb" empties the file and does not allow reading. I expect `VURO_RWFromFile` to hand the mode on to `fopen`, so update mode should work as it does there.

Starting from the bytes 1 to 6, the first `VURO_RWgetc` returns 1 and the position is 1. `WriteBE16` with 0xA1B2 moves it to 3, and the next byte read is 4. After closing, the file should hold 01 A1 B2 04 05 06. Comparing the whole file also shows that the bytes around the write survive and that the length stays at six. I use `WriteBE16` because its two different bytes make a misplaced write easy to recognise. Only test cases are needed, and the existing assertions stay as they are.

@@ -91,6 +91,22 @@
     EXPECT_EQ(s_->write(s_, src, 2, 1), 0);
 }
 
+TEST_F(MemStream, ReadsAndWritesShareOnePosition) {
+    const uint8_t src[2] = {0xAA, 0xBB};
+    uint8_t buf[3] = {};
+    s_->seek(s_, 0, SEEK_SET);
+    // No seek between the calls: the read takes offsets 0 to 2, the write covers 3 and 4, and the
+    // next read starts at 5, whose byte is 6.
+    EXPECT_EQ(s_->read(s_, buf, 1, 3), 3);
+    EXPECT_EQ(buf[2], 3);
+    EXPECT_EQ(s_->write(s_, src, 1, 2), 2);
+    EXPECT_EQ(block_[2], 3);
+    EXPECT_EQ(block_[3], 0xAA);
+    EXPECT_EQ(block_[4], 0xBB);
+    EXPECT_EQ(VURO_RWgetc(s_), 6);
+    EXPECT_EQ(s_->seek(s_, 0, SEEK_CUR), 6);
+}
+
 TEST_F(MemStream, UnknownWhenceIsRefusedWithoutMoving) {
     s_->seek(s_, 4, SEEK_SET);
     OutputCapture out;
@@ -261,4 +277,21 @@
     EXPECT_EQ(TempDir::Read(path), std::string("\x01\x02\x03\x04", 4));
 }
 
+TEST(FileStream, ReadsAndWritesShareOnePosition) {
+    TempDir dir;
+    std::string path = dir.Write("data.bin", std::string("\x01\x02\x03\x04\x05\x06", 6));
+    // Mode "r+b" keeps the bytes of the file and allows both directions.
+    ReadWriteStream* s = VURO_RWFromFile(path.c_str(), "r+b");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(VURO_RWgetc(s), 1);
+    // The standard library wants a seek between a read and a write of one FILE, in either order;
+    // a seek by 0 from the current position serves without moving the stream.
+    EXPECT_EQ(s->seek(s, 0, SEEK_CUR), 1);
+    EXPECT_EQ(WriteBE16(s, 0xA1B2), 1);
+    EXPECT_EQ(s->seek(s, 0, SEEK_CUR), 3);
+    EXPECT_EQ(VURO_RWgetc(s), 4);
+    EXPECT_EQ(s->close(s), 0);
+    EXPECT_EQ(TempDir::Read(path), std::string("\x01\xA1\xB2\x04\x05\x06", 6));
+}
+
 }  // namespace
